When the window end-to-end test that compares the LCD with the key script's run fails, its message often does not give the cause. A window dump that cannot be read is reported as a window of 0x0. A reason left over from an earlier poll can stand beside a picture that was read correctly. Two images that differ only outside the text print identical rows. The failure message should say what is wrong with the dump, show the LCD when its start cursor is missing, and say how many pixels differ and where the first one is. What passes or fails must stay the same.

The test polls the window through `load_xwd` and `lcd_in`, and prints `why` when the wait runs out. `load_xwd` has two early exits, one for a file under 100 bytes and one for an unsupported depth or a file shorter than its pixel data. Both return a default `Picture` with `w` and `h` at 0. `lcd_in` then takes its `pic.w == 0` branch and writes a sentence about the window's size, although no size was ever measured.

Take a dump file that does not exist. `read_whole_file` gives an empty string, so `load_xwd` returns the empty picture and the message is "window is 0x0". A dump of a 480x128 window at 16 bits per pixel gives the same "window is 0x0", although that size is a valid one for the LCD. With the new lines the first case says "window dump of 0 bytes has no whole header" and the second says "window dump has 16 bits per pixel". A dump cut off in its pixel data gets its own sentence, with the size it has and the size it needs.

The second problem is that `why` outlives the poll that set it. `lcd_in` assigns it on a failing path and returns the screen without touching it on success. If an early poll catches a half-painted window and a later one reads a clean but wrong LCD, the final message still blames the earlier picture. I therefore assign `why` from the picture at the top of `lcd_in`, which also empties it when the dump was readable. After each call it describes that call alone.

I keep the reason inside `Picture` instead of giving `load_xwd` a second output parameter. The calls `lcd_in(load_xwd(shot), why)` then stay as they are, and one string has one owner at a time. Throwing from `load_xwd` would not fit, because an unreadable dump is an ordinary event while polling and the next attempt may succeed. The old combined condition becomes two conditions only so that each can name its own cause. Together they reject exactly the same dumps, and a picture of width 0 from a readable dump still reaches the size check.

The third gap appears when the LCD is read correctly but is not the expected one. `same_image` compares every pixel of ink, while the message prints only `text()`, which reads the glyph cells. The cursor bar lies in a pixel column outside those cells. Suppose the shown LCD lacks a bar at column 0 of some row and is otherwise right. Today both blocks of text are identical and nothing explains the failure. With `difference`, the message starts with "9 pixels differ, the first at 2," followed by the bar's top pixel row, because the bar is nine pixels high in pixel column 2.

`difference` returns an empty string when either screen is invalid, because there is nothing sensible to compare. An invalid shown screen already has its reason in `why`, so the two can be streamed one after the other without contradicting each other. It counts all differing pixels and does not stop at the first, since a count of 9 and a count of several thousand point to very different faults. It is called only in the failure stream, so a passing run does not pay for it.

The first wait needs one more case. It wants a valid LCD and a cursor bar at row 0, column 0. Once `why` is emptied for a valid picture, a missing bar would leave the message with no reason at all. The lambda now sets `why` to say that the bar is missing and adds the rows that were read. It still returns true only when the screen is valid and the bar is there.

No expectation changes, so the existing cases pin down the behaviour as they do now: each wait accepts the same pictures, and only the text printed on failure differs. I add no test for the messages, because they are helpers inside this test and a deliberately broken dump would need fixtures of its own. The comments on `Picture` and `lcd_in` have to state the new meaning of `why`, so that a later caller can rely on it being empty for a valid screen.

@@ -56,22 +56,35 @@
            static_cast<uint8_t>(d[at + 2]) << 8 | static_cast<uint8_t>(d[at + 3]);
 }
 
-// A window dump (xwd, 24 or 32 bits per pixel) as grey levels 0-255.
+// A window dump (xwd, 24 or 32 bits per pixel) as grey levels 0-255; why
+// says what is wrong with a dump that cannot be read.
 struct Picture {
     int w = 0, h = 0;
     std::vector<int> grey;
+    std::string why;
     int at(int x, int y) const { return grey[y * w + x]; }
 };
 
 Picture load_xwd(const std::string& path) {
     Picture pic;
     std::string d = read_whole_file(path);
-    if (d.size() < 100) return pic;
+    if (d.size() < 100) {
+        pic.why = "window dump of " + std::to_string(d.size()) + " bytes has no whole header";
+        return pic;
+    }
     uint32_t header = be32(d, 0), width = be32(d, 16), height = be32(d, 20), byte_order = be32(d, 28),
              bpp = be32(d, 44), line = be32(d, 48), ncolors = be32(d, 76);
     uint32_t masks[3] = {be32(d, 52), be32(d, 56), be32(d, 60)};
     size_t data = header + 12u * ncolors;
-    if ((bpp != 32 && bpp != 24) || d.size() < data + static_cast<size_t>(line) * height) return pic;
+    if (bpp != 32 && bpp != 24) {
+        pic.why = "window dump has " + std::to_string(bpp) + " bits per pixel";
+        return pic;
+    }
+    const size_t needed = data + static_cast<size_t>(line) * height;
+    if (d.size() < needed) {
+        pic.why = "window dump has " + std::to_string(d.size()) + " bytes of " + std::to_string(needed);
+        return pic;
+    }
     pic.w = static_cast<int>(width);
     pic.h = static_cast<int>(height);
     for (uint32_t y = 0; y < height; ++y)
@@ -95,9 +108,12 @@
 }
 
 // The LCD as the window shows it: every pixel a square of whole size, all
-// of one shade; not valid when the picture is not that.
+// of one shade; not valid when the picture is not that.  why then says what
+// is wrong, and is empty for a valid screen.
 Screen lcd_in(const Picture& pic, std::string& why) {
     Screen s;
+    why = pic.why;
+    if (!why.empty()) return s;
     if (pic.w == 0 || pic.w % 240 != 0 || pic.h * 240 != pic.w * 64) {
         why = "window is " + std::to_string(pic.w) + "x" + std::to_string(pic.h);
         return s;
@@ -111,6 +127,20 @@
                 return s;
             }
     return Screen::from_lcd(bytes.data());
+}
+
+// Where two LCD images differ, for failure messages: their text reads the
+// same when only the cursor bar is elsewhere.  "" when one is not valid.
+std::string difference(const Screen& shown, const Screen& expected) {
+    if (!shown.valid || !expected.valid) return "";
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 240; ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && ++count == 1)
+                first = std::to_string(x) + "," + std::to_string(y);
+    if (count == 0) return "";
+    return std::to_string(count) + " pixels differ, the first at " + first;
 }
 
 // The first visible window of mibr's class; "" when none shows up.  (xdotool
@@ -169,7 +199,10 @@
         output_of("DISPLAY=" + x.display() + " xwd -silent -id " + window + " -out " + shell_quoted(shot) +
                   " 2>/dev/null");
         Screen first = lcd_in(load_xwd(shot), why);
-        return first.valid && first.cursor_at(0, 0);
+        if (!first.valid) return false;
+        if (first.cursor_at(0, 0)) return true;
+        why = "no cursor bar at the start of the LCD:\n" + first.text();
+        return false;
     })) << why << "\n" << read_whole_file(m.host("window.out"));
     // The title names the document first; the host's line follows it.
     EXPECT_EQ(xdotool(x.display(), {"getwindowname", window}).rfind("DOC.TXT \u2014 mibr", 0), 0u);
@@ -192,7 +225,8 @@
         shown = lcd_in(load_xwd(shot), why);
         return same_image(shown, expected);
     });
-    EXPECT_TRUE(same) << why << "\nexpected:\n" << expected.text() << "shown:\n" << shown.text();
+    EXPECT_TRUE(same) << why << difference(shown, expected) << "\nexpected:\n" << expected.text()
+                      << "shown:\n" << shown.text();
 
     // Alt held with 1 7 7 on the keypad types the byte B1h, a half-width
     // katakana, as the key script's key:00:B1 does.
@@ -209,7 +243,8 @@
         shown = lcd_in(load_xwd(shot), why);
         return same_image(shown, expected_alt);
     });
-    EXPECT_TRUE(same) << why << "\nexpected:\n" << expected_alt.text() << "shown:\n" << shown.text();
+    EXPECT_TRUE(same) << why << difference(shown, expected_alt) << "\nexpected:\n" << expected_alt.text()
+                      << "shown:\n" << shown.text();
     EXPECT_EQ(keys_read(trace), typed);
 
     // F3 asks about the changes; n quits without saving.
